The HT link code writes its settings to MC register 0x29 and polls link register 0x51, but the positions of those fields are bare shifts and masks repeated across bring-up, reset, the frequency and width steps and the apply step. Moving a field means finding every literal and keeping the staged and polled positions in agreement by hand.

Please rework this so that each field's position is stated once and both the writes and the polls follow from it. For the link states handled today, register accesses, their order, results and messages must stay exactly as they are.

MC register 0x29 is where the link settings are staged, and its layout currently exists only as literals. KhwTN20_InitHTLink spells the mode as `3u << 19` and `2u << 19`, KhwTN20_ResetHTLink writes `0x3Fu << 19` or a list of four single bits, and the two program steps use `0xFu << 11`, `7u << 5` and `7u << 8`. TF_KhwTN20_ApplyHTLinkChange then has its own literals for link register 0x51. No single place says which bits belong together.

The most fragile part is the relation between staging and polling. The width code goes to bits 5-7 and 8-10 of register 0x29 and is expected in bits 4-6 and 7-9 of register 0x51, while the frequency code goes to bits 11-14 and is expected in bits 10-13. In all three cases the polled field is the staged field moved down by one bit. Today that rule lives only in comments, so changing one side and forgetting the other would still compile, and it would only show up as a poll that runs out of reads.

The literals also hide some structure. The frequency step writes `1u << 23` and clears bit 24, while the width step writes `1u << 22` and clears bit 21. Reset clears bits 23 and 24, and it puts bit 21 into the neighbouring pair when `clampHTLinkWidth` is set. Read together, bits 19-20, 21-22 and 23-24 are three two-bit fields that take small values. I want the code to say that directly, without claiming more about the hardware than these writes show.

My plan is to describe a field by its lowest bit and its length, and to describe a set of register bits by a mask together with a value that is already shifted into place. A write to register 0x29 and a poll of register 0x51 both need exactly that mask and value. The same small type can therefore serve `WriteMcBits` and `WaitForLink`, and the arithmetic happens once, in `InField`.

The polled positions should be derived, not listed again. `StatusField` takes a staged field and returns the same field one bit lower, and `WidthStatus` and `FrequencyStatus` build the expected bits from it. If a staged position moves, its poll position moves with it. I keep the example from the old comment as a compile-time check: width code 1 must give 0x90 under mask 0x3F0. That makes an error in the one-bit rule visible at build time.

I considered simply naming the existing masks and shifts as constants. That would remove the bare numbers, but a mask and its shift would remain two facts that can disagree, and the 0x51 constants would still be independent of the 0x29 ones. C++ bit-fields would be another route, but their allocation order is implementation-defined, which makes them a poor description of a hardware register. Small `constexpr` functions avoid both problems and cost nothing at run time.

The sequence of accesses has to survive unchanged, because this is hardware programming and the order may matter. It would be tempting to merge the two width writes, or to fold the setting of bit 0 into the frequency write, now that joining fields is easy. I will not do that. `StageFrequency` still reads and writes function-3 dword 0x36 first, then makes three separate updates of register 0x29, and `StageWidth` also keeps its three updates.

Take a change of the maximum level to frequency 200000 as an example. The present code uses index 4, puts 157 in the low 10 bits of dword 0x36, writes 0x5800 under mask 0x7800, sets bit 0, and then sets bit 23 while clearing bit 24. The apply step waits for 0x2C00 under mask 0x3C00. With the field description, code 11 at shift 11 with four bits gives the same 0x5800, and moving the field down one bit gives the same 0x2C00 to wait for.

For a change to width 16, the code is 1. The present lines write 0x20 under mask 0xE0, then 0x100 under mask 0x700, then 0x400000 under mask 0x600000, and they poll for 0x90 under 0x3F0. The new lines produce each of those pairs, since value 2 in a two-bit field at bit 21 is exactly bit 22 set and bit 21 clear. A width of 3 has no code in either form, so the step returns KT_Result_BadInput before `widthChanged` is set or anything is staged.

The width mapping itself moves from a switch into a small table next to the frequency codes, because both are the same kind of data. The lookup returns a pointer that is null when no entry matches. That matters because 0 is a valid code, belonging to width 8, so a returned code of 0 could not double as a sign of failure. The comment already in the width step, which lists the four widths and their codes, remains correct.

The frequency table has a hidden dependency of its own: its eight entries must match the accepted range divided by the step of 20000. The range checks in the frequency step protect the lookup only while that holds. I name the step and assert at compile time that the table has one entry for each step from KHW_TN20_MIN_HT3_LINK_FREQ to KHW_TN20_MAX_HT3_LINK_FREQ. The index still rounds down, so 210000 keeps using the entry for 200000.

Reset becomes easier to read when it is built from fields. The mode goes to 1 and the frequency pair goes to 0 in both cases, and the width pair goes to 1 only when `clampHTLinkWidth` is set. That yields 0x280000 under mask 0x1F80000 with the clamp, and 0x80000 under mask 0x1980000 without it, which are the values the two branches write now. It must remain one register update, so I join the fields first and write once.

One detail differs in form. The present poll values are shifted but not trimmed to the mask, whereas `InField` always trims. This makes no difference for recorded codes, because the largest width code is 5 in a three-bit field and the largest frequency code is 14 in a four-bit field. I also name bit 22 of MC register 0x2A, which the prepare step clears in one branch and sets in the other, so that both branches refer to the same constant.

The exported functions keep their signatures, so the back end's start-up and shutdown, which call KhwTN20_InitializeUpdateHTLinkSettings and KhwTN20_UninitializeUpdateHTLinkSettings, need no change. Tests should pin the exact sequence of masks and values for bring-up, for both reset cases, for every frequency entry and for the four widths. They should also cover a poll that matches on a later read, one that never matches, and a simultaneous width and frequency change, where width must still be polled first.

@@ -41,6 +41,8 @@
 // Memory-controller registers.
 constexpr uint32_t kMcLink = 0x29;
 constexpr uint32_t kMcLinkDisplays = 0x2A;
+// Bit 22 of MC register 0x2A: set for a change with several displays active, cleared otherwise.
+constexpr uint32_t kMultipleDisplaysBit = 1u << 22;
 constexpr uint32_t kMcLinkPulse = 0x2C;
 // Bits 20 and 21 of MC register 0x2C, which PulseLink sets and then clears.
 constexpr uint32_t kPulseBits = 3u << 20;
@@ -48,15 +50,80 @@
 constexpr uint32_t kLinkReads = 100000;
 constexpr uint32_t kLinkDelayUs = 10;
 
-// function3Value replaces the low 10 bits of function-3 dword 0x36; frequencyCode goes to bits
-// 11-14 of MC register 0x29 and is what ApplyHTLinkChange waits for in bits 10-13 of link register
-// 0x51.
+// Neighbouring bits of a register: the lowest one and how many there are.
+struct RegisterField {
+  uint32_t shift;
+  uint32_t bits;
+};
+// Selected bits of a register and the value they hold, already shifted into place.
+struct RegisterBits {
+  uint32_t mask;
+  uint32_t value;
+};
+
+constexpr uint32_t FieldMask(RegisterField field) { return ((1u << field.bits) - 1) << field.shift; }
+// The code is shifted into the field and trimmed to it, so an oversize code cannot spill into
+// neighbouring bits; e.g. code 5 in bits 5-7 gives 0xA0 under mask 0xE0.
+constexpr RegisterBits InField(RegisterField field, uint32_t code) {
+  return RegisterBits{FieldMask(field), (code << field.shift) & FieldMask(field)};
+}
+// Two separate fields as one set of bits, for a single write or poll.
+constexpr RegisterBits Join(RegisterBits a, RegisterBits b) {
+  return RegisterBits{a.mask | b.mask, a.value | b.value};
+}
+constexpr bool Holds(uint32_t value, RegisterBits bits) { return (value & bits.mask) == bits.value; }
+
+// The layout of MC register 0x29, where link settings are staged before a pulse. This is the only
+// place that states it; the positions polled in link register 0x51 follow from it.
+constexpr uint32_t kStagedFrequencyBit0 = 1u;
+constexpr RegisterField kStagedBits1To4 = {1, 4};
+constexpr RegisterField kStagedWidthLow = {5, 3};
+constexpr RegisterField kStagedWidthHigh = {8, 3};
+constexpr RegisterField kStagedFrequency = {11, 4};
+constexpr RegisterField kStagedMode = {19, 2};
+constexpr RegisterField kStagedWidthSelect = {21, 2};
+constexpr RegisterField kStagedFrequencySelect = {23, 2};
+
+// What InitHTLink, ResetHTLink and the program steps put in those fields.
+constexpr uint32_t kInitBits1To4 = 2;
+constexpr uint32_t kModeInit = 2;
+constexpr uint32_t kModeReset = 1;
+constexpr uint32_t kWidthSelectClamped = 1;
+constexpr uint32_t kWidthSelectProgrammed = 2;
+constexpr uint32_t kFrequencySelectReset = 0;
+constexpr uint32_t kFrequencySelectProgrammed = 1;
+
+// Link register 0x51 reports each code one bit lower than MC register 0x29 holds it.
+constexpr RegisterField StatusField(RegisterField staged) { return RegisterField{staged.shift - 1, staged.bits}; }
+constexpr RegisterBits WidthStatus(uint32_t code) {
+  return Join(InField(StatusField(kStagedWidthLow), code), InField(StatusField(kStagedWidthHigh), code));
+}
+constexpr RegisterBits FrequencyStatus(uint32_t code) { return InField(StatusField(kStagedFrequency), code); }
+static_assert(WidthStatus(1).mask == 0x3F0 && WidthStatus(1).value == 0x90,
+              "width 16 (code 1) reads back as 0x90 in bits 4-9");
+
+// The low 10 bits of function-3 dword 0x36.
+constexpr RegisterField kFunction3Frequency = {0, 10};
+
+// function3Value goes to kFunction3Frequency and frequencyCode to kStagedFrequency;
+// ApplyHTLinkChange waits for FrequencyStatus of the latter.
 struct LinkCode {
   uint32_t function3Value;
   uint32_t frequencyCode;
 };
-// By frequency index (HTLinkFreq - 120000) / 20000; 182 for indexes 0 and 6.
+constexpr uint32_t kFrequencyStep = 20000;
+// By frequency index (HTLinkFreq - 120000) / kFrequencyStep; 182 for indexes 0 and 6.
 constexpr LinkCode kLinkCodes[] = {{182, 7}, {43, 8}, {76, 9}, {108, 10}, {157, 11}, {173, 12}, {182, 13}, {198, 14}};
+static_assert(sizeof(kLinkCodes) / sizeof(kLinkCodes[0]) ==
+                  (KHW_TN20_MAX_HT3_LINK_FREQ - KHW_TN20_MIN_HT3_LINK_FREQ) / kFrequencyStep + 1,
+              "one link code for each frequency step of the accepted range");
+
+// The code goes to both staged width fields; 0 is a valid code.
+struct WidthCode {
+  uint32_t width;
+  uint32_t code;
+};
+constexpr WidthCode kWidthCodes[] = {{2, 4}, {4, 5}, {8, 0}, {16, 1}};
 
 // Order matters: CheckActiveDisplays must come first because it clears the change flags the later
 // steps read, and the two program steps must precede Prepare, Apply and Finish, which act only
@@ -87,10 +154,37 @@
 // SetMc keeps everything and ORs bits in, ClearMc keeps all but bits and ORs nothing.
 void SetMc(KHM_HwMgr* hwMgr, uint32_t index, uint32_t bits) { KhwTN20_WriteMCIndirectRegister(hwMgr, index, bits, ~0u); }
 void ClearMc(KHM_HwMgr* hwMgr, uint32_t index, uint32_t bits) { KhwTN20_WriteMCIndirectRegister(hwMgr, index, 0, ~bits); }
-// The code is shifted into the field and trimmed to mask, so an oversize code cannot spill into
-// neighbouring bits; e.g. code 5 with mask 7<<5 writes 0xA0.
-void WriteMcField(KHM_HwMgr* hwMgr, uint32_t index, uint32_t mask, uint32_t shift, uint32_t value) {
-  KhwTN20_WriteMCIndirectRegister(hwMgr, index, (value << shift) & mask, ~mask);
+// Replaces the bits under the mask and keeps the others.
+void WriteMcBits(KHM_HwMgr* hwMgr, uint32_t index, RegisterBits bits) {
+  KhwTN20_WriteMCIndirectRegister(hwMgr, index, bits.value, ~bits.mask);
+}
+
+// Null for a width without a code.
+const WidthCode* FindWidthCode(uint32_t width) {
+  for (const WidthCode& entry : kWidthCodes) {
+    if (entry.width == width) return &entry;
+  }
+  return nullptr;
+}
+
+// Function-3 dword 0x36 first, then the code, bit 0 and the select field of MC register 0x29, each
+// in its own write. Nothing takes effect before PulseLink.
+void StageFrequency(KHM_HwMgr* hwMgr, const LinkCode& code) {
+  const RegisterBits low = InField(kFunction3Frequency, code.function3Value);
+  uint32_t value = 0;
+  KhwTN20_ReadNBFunction3Register(hwMgr, kFunction3Dword36, &value);
+  value = (value & ~low.mask) | low.value;
+  KhwTN20_WriteNBFunction3Register(hwMgr, kFunction3Dword36, &value);
+  WriteMcBits(hwMgr, kMcLink, InField(kStagedFrequency, code.frequencyCode));
+  SetMc(hwMgr, kMcLink, kStagedFrequencyBit0);
+  WriteMcBits(hwMgr, kMcLink, InField(kStagedFrequencySelect, kFrequencySelectProgrammed));
+}
+
+// The same code goes to both width fields, then the select field is written.
+void StageWidth(KHM_HwMgr* hwMgr, uint32_t code) {
+  WriteMcBits(hwMgr, kMcLink, InField(kStagedWidthLow, code));
+  WriteMcBits(hwMgr, kMcLink, InField(kStagedWidthHigh, code));
+  WriteMcBits(hwMgr, kMcLink, InField(kStagedWidthSelect, kWidthSelectProgrammed));
 }
 
 // InitHTLink, ResetHTLink and ApplyHTLinkChange issue this 5 us pulse after register 0x29 has been
@@ -117,14 +211,14 @@
   return Check(input != nullptr && storage != nullptr, "(NULL != pInput)", "Invalid Parameter!");
 }
 
-// Reads link register 0x51 until the field holds the code.
-bool WaitForLink(KHM_HwMgr* hwMgr, uint32_t mask, uint32_t value) {
-  // Returns true on the first read whose masked bits equal value; after the last read without a
-  // match, Check reports it and false comes back.
+// Reads link register 0x51 until it holds the expected bits.
+bool WaitForLink(KHM_HwMgr* hwMgr, RegisterBits expected) {
+  // Returns true on the first read that holds them; after the last read without a match, Check
+  // reports it and false comes back.
   for (uint32_t reads = 0; reads < kLinkReads; ++reads) {
     uint32_t status = 0;
     KhwTN20_ReadHTLinkRegister(hwMgr, kLinkStatus, &status);
-    if ((status & mask) == value) return true;
+    if (Holds(status, expected)) return true;
     KECI_Delay(hwMgr->pKECI, kLinkDelayUs);
   }
   return Check(false, "count < 100000", "HT link did not take the new settings!");
@@ -186,25 +280,23 @@
 // When bits 19-20 of MC register 0x29 already hold 2, nothing is written and there is no pulse or
 // wait.
 void KhwTN20_InitHTLink(KHM_HwMgr* hwMgr) {
-  constexpr uint32_t kMode = 3u << 19;
-  constexpr uint32_t kModeTwo = 2u << 19;
-  if ((KhwTN20_ReadMCIndirectRegister(hwMgr, kMcLink) & kMode) == kModeTwo) return;
-  // Puts 2 in bits 1-4 (value 1<<2 in a field that starts at bit 1) before the mode is set, then
-  // pulses and waits 20 us.
-  KhwTN20_WriteMCIndirectRegister(hwMgr, kMcLink, 1u << 2, ~(0xFu << 1));
-  KhwTN20_WriteMCIndirectRegister(hwMgr, kMcLink, kModeTwo, ~kMode);
+  constexpr RegisterBits kMode = InField(kStagedMode, kModeInit);
+  if (Holds(KhwTN20_ReadMCIndirectRegister(hwMgr, kMcLink), kMode)) return;
+  // Fills bits 1-4 before the mode is set, then pulses and waits 20 us.
+  WriteMcBits(hwMgr, kMcLink, InField(kStagedBits1To4, kInitBits1To4));
+  WriteMcBits(hwMgr, kMcLink, kMode);
   PulseLink(hwMgr);
   KECI_Delay(hwMgr->pKECI, 20);
 }
 
 void KhwTN20_ResetHTLink(KHM_HwMgr* hwMgr) {
-  // With clampHTLinkWidth set, bits 19-24 end up holding only bits 19 and 21. Otherwise bits 19,
-  // 20, 23 and 24 are cleared and bit 19 is set, and bits 21-22 stay as they were.
+  // The mode and the frequency select always go to their reset values. The width select joins them
+  // only with clampHTLinkWidth set and otherwise stays as it was. All fields go out in one write.
+  RegisterBits reset = Join(InField(kStagedMode, kModeReset), InField(kStagedFrequencySelect, kFrequencySelectReset));
   if (KhwTN20_Private(hwMgr)->clampHTLinkWidth != 0) {
-    KhwTN20_WriteMCIndirectRegister(hwMgr, kMcLink, 1u << 19 | 1u << 21, ~(0x3Fu << 19));
-  } else {
-    KhwTN20_WriteMCIndirectRegister(hwMgr, kMcLink, 1u << 19, ~(1u << 19 | 1u << 20 | 1u << 23 | 1u << 24));
-  }
+    reset = Join(reset, InField(kStagedWidthSelect, kWidthSelectClamped));
+  }
+  WriteMcBits(hwMgr, kMcLink, reset);
   PulseLink(hwMgr);
   KECI_Delay(hwMgr->pKECI, 10);
 }
@@ -273,17 +365,11 @@
   }
   // The index rounds down: 200000 gives index 4, so 157 goes to dword 0x36 and 11 to bits 11-14;
   // 260000 gives the last entry, 7.
-  const LinkCode& code = kLinkCodes[(frequency - KHW_TN20_MIN_HT3_LINK_FREQ) / 20000];
+  const LinkCode& code = kLinkCodes[(frequency - KHW_TN20_MIN_HT3_LINK_FREQ) / kFrequencyStep];
   KhwTN20_HTLinkChange* change = Change(storage);
   change->frequencyChanged = 1;
   change->frequencyCode = code.frequencyCode;
-  uint32_t value = 0;
-  KhwTN20_ReadNBFunction3Register(hwMgr, kFunction3Dword36, &value);
-  value = (value & ~0x3FFu) | code.function3Value;
-  KhwTN20_WriteNBFunction3Register(hwMgr, kFunction3Dword36, &value);
-  WriteMcField(hwMgr, kMcLink, 0xFu << 11, 11, code.frequencyCode);
-  SetMc(hwMgr, kMcLink, 1u);
-  KhwTN20_WriteMCIndirectRegister(hwMgr, kMcLink, 1u << 23, ~(1u << 23 | 1u << 24));
+  StageFrequency(hwMgr, code);
   return KT_Result_OK;
 }
 
@@ -293,31 +379,12 @@
   // KT_Result_BadInput with widthChanged still 0.
   const uint32_t width = Next(input)->max.HTLinkWidth;
   if (width == Current(input)->max.HTLinkWidth) return KT_Result_OK;
-  uint32_t code = 0;
-  switch (width) {
-    case 2:
-      code = 4;
-      break;
-    case 4:
-      code = 5;
-      break;
-    case 8:
-      code = 0;
-      break;
-    case 16:
-      code = 1;
-      break;
-    default:
-      return KT_Result_BadInput;
-  }
+  const WidthCode* entry = FindWidthCode(width);
+  if (entry == nullptr) return KT_Result_BadInput;
   KhwTN20_HTLinkChange* change = Change(storage);
   change->widthChanged = 1;
-  change->widthCode = code;
-  // The same code goes to bits 5-7 and 8-10, and ApplyHTLinkChange expects it back in bits 4-6 and
-  // 7-9 of link register 0x51.
-  WriteMcField(hwMgr, kMcLink, 7u << 5, 5, code);
-  WriteMcField(hwMgr, kMcLink, 7u << 8, 8, code);
-  KhwTN20_WriteMCIndirectRegister(hwMgr, kMcLink, 1u << 22, ~(1u << 22 | 1u << 21));
+  change->widthCode = entry->code;
+  StageWidth(hwMgr, entry->code);
   return KT_Result_OK;
 }
 
@@ -330,10 +397,10 @@
   // FinishHTLinkChange undoes.
   if (change->multipleDisplays == 0) {
     KhwTX10_DisplayBlock_WaitForVBlank(hwMgr, 1);
-    ClearMc(hwMgr, kMcLinkDisplays, 1u << 22);
+    ClearMc(hwMgr, kMcLinkDisplays, kMultipleDisplaysBit);
   } else {
     KhwTX10_DisplayBlock_WaitForVBlank(hwMgr, 3);
-    SetMc(hwMgr, kMcLinkDisplays, 1u << 22);
+    SetMc(hwMgr, kMcLinkDisplays, kMultipleDisplaysBit);
     KECI_BlankDisplays(hwMgr->pKECI);
   }
   return KT_Result_OK;
@@ -344,13 +411,11 @@
   const KhwTN20_HTLinkChange* change = Change(storage);
   if (!Changed(change)) return KT_Result_OK;
   PulseLink(hwMgr);
-  // Width 16 gives code 1, so the poll waits for 0x90 under mask 0x3F0; frequency is polled after
-  // width, each with its own full read budget.
-  if (change->widthChanged != 0 &&
-      !WaitForLink(hwMgr, 7u << 4 | 7u << 7, change->widthCode << 4 | change->widthCode << 7)) {
+  // Frequency is polled after width, each with its own full read budget.
+  if (change->widthChanged != 0 && !WaitForLink(hwMgr, WidthStatus(change->widthCode))) {
     return KT_Result_Failed;
   }
-  if (change->frequencyChanged != 0 && !WaitForLink(hwMgr, 0xFu << 10, change->frequencyCode << 10)) {
+  if (change->frequencyChanged != 0 && !WaitForLink(hwMgr, FrequencyStatus(change->frequencyCode))) {
     return KT_Result_Failed;
   }
   return KT_Result_OK;
